Word captions are Shift-JIS, but `score_word_difficulty` weighs them byte by byte. The second byte of a two-byte character can equal an ASCII letter or punctuation mark, so some kana and kanji raise a word's difficulty for characters the caption does not contain. Two-byte characters should add no difficulty. Single-byte characters must weigh what they do today, so that difficulty reflects what is actually in the caption.

The loop in `score_word_difficulty` advances one byte at a time and treats every byte as a complete character: it folds a to z to upper case, tests for a digit, and otherwise takes the weight from the character table. That works for ASCII, but `word_entry.h` documents the display text as Shift-JIS, and `target_typing.cpp` passes `t->prompt.text`, which is probably a copy of that caption. In Shift-JIS the second byte of a two-byte character may lie anywhere from 0x40 to 0x7E or from 0x80 to 0xFC. The lower range covers all the ASCII letters and several of the weighted punctuation marks.

The katakana ゾ is the byte pair 0x83 0x5D, and 0x5D is `]`, which has weight 2. プ is 0x83 0x76, and 0x76 is a lower-case v, which folds to `V` with weight 1. A caption made of these two characters therefore gets difficulty 3 today, although it contains neither a bracket nor a V. With a real `Q` after them it gets 4. Once character boundaries are respected, the results are 0 and 1. The error depends only on which kana or kanji a word happens to use, so it is arbitrary, and it probably carries on into the figures that `score_word_difficulty_grade` derives from the stored difficulty.

The fix belongs in the walk over the text. The table cannot solve the problem, because a `]` is a legitimate single-byte character and has to keep its weight; the two cases differ only in the byte that comes before. Ignoring bytes above 0x7F would not help either, since the misread byte is the ASCII-valued second one. I therefore test at each position whether a two-byte character starts there, and if so I step over both bytes before the case folding and the digit test.

The test has to check both bytes. The lead ranges are 0x81 to 0x9F and 0xE0 to 0xFC; the half-width kana lie between them and are single bytes, so an ASCII character after one of them must still count. Checking the second byte as well covers damaged text: if a lead byte stands just before the terminator, the zero is not a valid second byte, so the loop moves on by one and stops normally. Likewise, a digit after a stray lead byte is still weighed. Reading the second byte is safe, because the loop condition has already established that the first one is not the terminator.

Pure ASCII captions keep their values, since no ASCII byte is in a lead range. Full-width digits and punctuation add nothing, like any other two-byte character. A test should pin down the ゾプ caption with and without a trailing `Q`, a half-width kana followed by `Q` giving 1, a lone lead byte at the end of the text giving 0, and a plain ASCII caption that stays the same.

@@ -31,6 +31,18 @@
     { '\\', 2 }, { '.', 2 }, { ',', 2 }, { '?', 3 }, { '!', 3 }, { '_', 3 }, { '%', 3 }, { '[', 2 },
     { ']', 2 }, { '\'', 3 }, { 'Q', 1 }, { 'W', 1 }, { 'P', 1 }, { 'Z', 1 }, { 'X', 1 }, { 'V', 1 },
 };
+
+// Whether a two-byte Shift-JIS character starts at p, which must not stand on the terminator.
+// Its second byte may have the value of an ASCII letter or mark (0x83 0x5D ends in ']'), so a
+// caption cannot be weighed byte by byte. The half-width kana, 0xA1..0xDF, are single bytes.
+// The terminator is no valid second byte: a lead byte cut off at the end of the text stands alone.
+bool two_byte_char_at(const char* p) {
+    const u8 lead = u8(p[0]);
+    const bool is_lead = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+    if (!is_lead) return false;
+    const u8 trail = u8(p[1]);
+    return trail >= 0x40 && trail <= 0xFC && trail != 0x7F;
+}
 
 player_record* record_of(u32 player) { return player < 2 ? &g_players[player] : nullptr; }
 
@@ -224,6 +236,12 @@
     if (!r || !text) return;
     u32 digits = 0, chars = 0;
     for (const char* p = text; *p; ++p) {
+        // Two-byte characters have no weight. Both bytes are passed over, so that the second is
+        // not taken for a character of score_difficulty_chars.
+        if (two_byte_char_at(p)) {
+            ++p;
+            continue;
+        }
         char c = *p;
         if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
         if (c >= '0' && c <= '9') {
